Rewrite the video part so that it keeps its load state per block id, as the interstitial part does. Today it remembers one block and one pair of flags. Initialising a second video block relabels whatever the first one has loading or ready: the first block stops being ready, and the second counts as ready without a load of its own. Each initialised video block should load, become ready, be shown and reload independently, with events carrying its own id. Both ad kinds should share the load bookkeeping. Programs with one video block, and interstitials, must behave as now.

The root of the problem is the shape of the video fields in `State`. There is one `videoBlock` string, one `videoReady` flag and one `videoLoading` flag, and the flags do not say which block they describe. `Video::Init` overwrites `videoBlock` unconditionally and then calls `LoadVideo`, which returns at once if either flag is set. So a second `Init` with a different id changes the label on state that belongs to the first id.

Take `Init("app", "A")` followed, once A's load has filled, by `Init("app", "B")`. Under the present lines `videoBlock` becomes "B", `videoReady` is still true, and `LoadVideo` returns without loading. From then on `IsReady("A")` is false although A is the block that loaded, and `IsReady("B")` is true although nothing was ever loaded for B. The listener never gets `kVideoReady` for B either, because no load for B finishes.

The case where A is still loading is just as wrong. Suppose the load takes 0.5 seconds, which is the default, and B is initialised 0.2 seconds after A. The trace has a load line for A and none for B. At 0.5 seconds the completion callback reads `st.videoBlock` at that moment, so it reports `kVideoReady` with "B". A listener waiting for A hears nothing.

With state per block, the same two sequences come out as one would expect. In the first, A stays ready, B starts its own load, and `IsReady("B")` turns true only when that load fills. In the second, A is reported at 0.5 seconds and B at 0.7 seconds, each under its own id, because the completion callback carries the id it was started with instead of looking it up later.

The interstitial part already shows the right model: a set of loading ids and a set of ready ids, with a guard that looks at one id. I could copy those two sets for video and stop there. That would leave two copies of the same steps: check the guard, mark the block as loading, trace, ask `NextLoadFills`, wait, clear the mark, perhaps mark the block as ready, then report. The two kinds already differ in how they track their blocks, so I prefer to have those steps in one place.

I therefore put the two sets into a small `BlockLoads` struct with the four operations that both kinds need, and give `State` one for each kind. `StartLoad` performs the whole sequence for either kind. It takes a pointer to the `State` member rather than a reference to the `BlockLoads` object, so the delayed callback goes through `S()` again when it runs, as the present callbacks do, and holds no reference across the wait.

The kinds still differ in what they report. An interstitial sends one of two events to its single listener, while a video sends `kVideoReady` to one listener or a text to the error listener. I pass that part in as a function that receives the outcome. This keeps the event names and the "load failed: " text in the code of the kind they belong to, and `StartLoad` needs no switch on the kind.

Order matters inside `StartLoad`. The loading mark goes in first, then comes the trace line, then `NextLoadFills`, then the delay is read from `AdSim::Current()`. That is the order of both present versions, so the trace and the consumption of configured failures do not shift for a program with one block. On completion the block leaves the loading set before `report` runs, so a listener that hears of a failure can call `Preload` or `Init` for that block again straight away.

`videoInit` cannot simply disappear. `LoadVideo` is called from `Init` and also from the work queued when a shown video closes. If a panel closes while the engine is being reset, that work could probably be queued against the fresh `State`, and today the false `videoInit` would stop it from loading. I keep that protection by replacing the flag and the single id with `videoBlocks`, the set of ids that `Init` has named. `LoadVideo` checks it for the id it is given.

For interstitials I leave the rule as it is: `Preload` requires `interstitialInit` and does not check whether the id was among those passed to `Init`. Tightening that would change results for callers and has nothing to do with the video problem. The visible behaviour of `Preload`, `IsReady` and `Show` for interstitials is meant to be identical, since the guard tests the same two conditions for the same id.

In `Video::Show`, two lines depend on the single slot. After a successful `Present` the ready mark has to go for the shown block only, so a waiting video of another block survives. After the close, `LoadVideo` has to receive the id that was shown, otherwise there is no telling which block to refill. If B is initialised while A is on screen, B loads on its own, and A still reloads after its close.

There is a cost that someone who initialises several blocks will notice. Each new block now calls `NextLoadFills` once, so with `AD_SIM_FAIL_LOADS` set to 1, initialising A and then B fails A and, with filling on, fills B. The error listener takes only a message, so a load failure reaches it without a block id. I leave that text alone, because the signature is fixed by the header and the message is an existing result.

The game's own ad adapter asks for and shows one video id, so for it the set holds one entry and the sequence of traces and events is the one it gets now. A repeated `Init` with the same id still finds the block loading or ready in `Begin` and does not start a second load. After a failed load the block is in neither set, so another `Init` does start one.

Tests should pin down the overlapping cases. Initialise A and B in turn and check that each is not ready before its own load time, that each gets `kVideoReady` exactly once with its own id, and that both are ready afterwards. Then show A and check that B stays ready while A does not, and that after the close only A loads again. One more case should initialise the same id twice during a load and expect a single load line. The existing interstitial cases serve as the check that the shared path changes nothing there.

@@ -17,21 +17,40 @@
 namespace MobGI {
 namespace {
 
-// Interstitials are tracked per block id, so several can load or be ready side by side; video has
-// one block and one pair of flags.
+// How far each block of one ad kind has come. A block is in `loading` while a load runs, in
+// `ready` while an ad waits to be shown, and otherwise in neither.
+struct BlockLoads {
+  std::set<std::string> loading;
+  std::set<std::string> ready;
+
+  bool IsReady(const std::string& block) const { return ready.count(block) != 0; }
+  // Marks the block as loading. False, with nothing changed, when it is loading already or has an
+  // ad waiting.
+  bool Begin(const std::string& block) {
+    if (loading.count(block) || IsReady(block)) return false;
+    loading.insert(block);
+    return true;
+  }
+  void Finish(const std::string& block, bool filled) {
+    loading.erase(block);
+    if (filled) ready.insert(block);
+  }
+  // The waiting ad has gone on screen; the block can load its next one.
+  void Consume(const std::string& block) { ready.erase(block); }
+};
+
+// Both kinds are tracked per block id, so several blocks can load or be ready side by side.
 struct State {
   // The run's generation: events queued before an engine reset are dropped.
   std::shared_ptr<int> generation = std::make_shared<int>(0);
   bool interstitialInit = false;
   std::set<std::string> interstitialBlocks;
-  std::set<std::string> interstitialReady;
-  std::set<std::string> interstitialLoading;
+  BlockLoads interstitialLoads;
   Listener interstitialListener;
 
-  bool videoInit = false;
-  std::string videoBlock;
-  bool videoReady = false;
-  bool videoLoading = false;
+  // The blocks Init has named; no other video block loads.
+  std::set<std::string> videoBlocks;
+  BlockLoads videoLoads;
   Listener videoListener;
   ErrorListener videoErrorListener;
 };
@@ -68,23 +87,32 @@
   if (auto l = S().videoErrorListener) l(message);
 }
 
-void LoadVideo() {
-  auto& s = S();
-  // Nothing starts before Init, during a load or while a video is waiting, so a repeated Init does
-  // not begin a second load.
-  if (!s.videoInit || s.videoLoading || s.videoReady) return;
-  s.videoLoading = true;
-  AdSim::Trace("mobgi video load " + s.videoBlock);
+// Starts a load for one block and calls `report` with its outcome. `loads` names the bookkeeping
+// of the ad kind, `kind` is its word in the trace. The guard is per block: while "A" loads or has
+// an ad waiting, another load of "A" is ignored but one of "B" goes ahead.
+void StartLoad(BlockLoads State::*loads, const std::string& kind, const std::string& block,
+               std::function<void(bool filled)> report) {
+  if (!(S().*loads).Begin(block)) return;
+  AdSim::Trace("mobgi " + kind + " load " + block);
   const bool fills = AdSim::NextLoadFills();
-  Later(AdSim::Current().loadSeconds, [fills] {
-    auto& st = S();
-    st.videoLoading = false;
-    if (fills) {
-      st.videoReady = true;
-      TellVideo(kVideoReady, st.videoBlock);
+  Later(AdSim::Current().loadSeconds, [loads, block, fills, report = std::move(report)] {
+    // The block has left the loading set before the report, so a listener told of a failure can
+    // ask for the same block again at once.
+    (S().*loads).Finish(block, fills);
+    report(fills);
+  });
+}
+
+void LoadVideo(const std::string& block) {
+  // Nothing starts for a block before its Init. A repeated Init does not begin a second load
+  // either: StartLoad ignores a block that is loading or ready.
+  if (!S().videoBlocks.count(block)) return;
+  StartLoad(&State::videoLoads, "video", block, [block](bool filled) {
+    if (filled) {
+      TellVideo(kVideoReady, block);
     } else {
-      // No retry follows a failure: the next attempt comes from another Init or from the close of
-      // a shown video.
+      // No retry follows a failure: the next attempt comes from another Init of the block or from
+      // the close of a video it has on screen.
       TellVideoError(std::string("load failed: ") + AdSim::kNoFillMessage);
     }
   });
@@ -105,27 +133,17 @@
 
 void Preload(const std::string& blockId) {
   auto& s = S();
-  // The guard is per block: while "A" loads, a second Preload("A") is ignored but Preload("B")
-  // goes ahead.
-  if (!s.interstitialInit || s.interstitialLoading.count(blockId) || s.interstitialReady.count(blockId)) return;
-  s.interstitialLoading.insert(blockId);
-  AdSim::Trace("mobgi inst load " + blockId);
-  const bool fills = AdSim::NextLoadFills();
-  Later(AdSim::Current().loadSeconds, [blockId, fills] {
-    auto& st = S();
-    st.interstitialLoading.erase(blockId);
-    if (fills) st.interstitialReady.insert(blockId);
-    // The block has left the loading set by now, so a listener told of a failure can call Preload
-    // for it again at once.
-    TellInterstitial(fills ? kInterstitialReady : kInterstitialLoadFailed, blockId);
-  });
-}
-
-bool IsReady(const std::string& blockId) { return S().interstitialReady.count(blockId) != 0; }
+  if (!s.interstitialInit) return;
+  StartLoad(&State::interstitialLoads, "inst", blockId, [blockId](bool filled) {
+    TellInterstitial(filled ? kInterstitialReady : kInterstitialLoadFailed, blockId);
+  });
+}
+
+bool IsReady(const std::string& blockId) { return S().interstitialLoads.IsReady(blockId); }
 
 void Show(const std::string& blockId) {
   auto& s = S();
-  if (!s.interstitialReady.count(blockId)) {
+  if (!IsReady(blockId)) {
     AdSim::Trace("mobgi inst not ready " + blockId);
     return;
   }
@@ -144,7 +162,7 @@
   if (!SponsoredAdPanel::Present("mobgi", SponsoredAdPanel::Kind::Interstitial, h)) return;
   // Without this the Preload after the close would find the block still ready and return without
   // loading.
-  s.interstitialReady.erase(blockId);
+  s.interstitialLoads.Consume(blockId);
   if (reportOpen) Later(0, [blockId] { TellInterstitial(kInterstitialPresentScreen, blockId); });
 }
 }  // namespace Interstitial
@@ -152,18 +170,15 @@
 namespace Video {
 void Init(const std::string& appId, const std::string& blockId, bool) {
   auto& s = S();
-  s.videoInit = true;
-  s.videoBlock = blockId;
+  // A further block joins the earlier ones; what those have loading or ready stays theirs.
+  s.videoBlocks.insert(blockId);
   AdSim::Trace("mobgi video init " + appId);
-  LoadVideo();
+  LoadVideo(blockId);
 }
 void SetListener(Listener listener) { S().videoListener = std::move(listener); }
 void SetErrorListener(ErrorListener listener) { S().videoErrorListener = std::move(listener); }
 
-bool IsReady(const std::string& blockId) {
-  auto& s = S();
-  return s.videoReady && s.videoBlock == blockId;
-}
+bool IsReady(const std::string& blockId) { return S().videoLoads.IsReady(blockId); }
 
 void Show(const std::string& blockId) {
   auto& s = S();
@@ -185,7 +200,7 @@
   h.onClosed = [blockId, rewarded] {
     Later(0, [blockId, rewarded] {
       TellVideo(*rewarded ? kVideoCanSendReward : kVideoCannotSendReward, blockId);
-      LoadVideo();
+      LoadVideo(blockId);
     });
   };
   // The video stays ready when the panel refuses it, but the listener is still told that playing
@@ -194,8 +209,9 @@
     Later(0, [blockId] { TellVideo(kPlayVideoAdError, blockId); });
     return;
   }
-  // Has to be cleared for the LoadVideo after the close to get past its guard.
-  s.videoReady = false;
+  // Left ready, the block would be passed over by the LoadVideo after the close. Videos waiting
+  // for other blocks are not touched.
+  s.videoLoads.Consume(blockId);
   Later(0, [blockId] { TellVideo(kVideoStartPlaying, blockId); });
 }
 }  // namespace Video
